Console: say what the back key will do, and why.

`panel back` answers `closes: null` both when no popup is on top and when the top popup refuses the key, so a script cannot tell the two apart. It also names a popup as due to close while the scene has its escape key locked. `panel` has a similar gap: `back` names the top popup without saying whether the key would close it.

Both replies should state the expected outcome of the key, and `closes` should be null while the scene is locked. `back` keeps its present value.

`panel back` injects a press and a release of Escape, then reads `BaseScene::Top()` and fills `closes` with the popup's path only if `allowBack` is set. Its own comment admits that null has two meanings: nothing is on top, or the top popup does not allow the key. For a script these are very different situations. With an empty stack there is nothing left to dismiss, while a refusing popup still has to be answered through its buttons.

`State` has the opposite problem. It writes the path of the top popup to `back` and does not look at `allowBack`, although the command's summary calls this value the back key's target. With the consent dialog on top, `panel` names that dialog in `back`, and `panel back` then reports that nothing closes. Each reply is consistent with its own code, but a reader has to know about `allowBack` to reconcile them.

There is a third case that neither command considers. `BaseScene` has an `isLockEscape` flag, and while it is set the scene does not act on a released back key. The present code ignores the flag, so with a popup that allows the key and a locked scene, `closes` contains a path that the key press will not close. That answer is simply wrong, so I want to correct it together with the ambiguity.

I will put the decision in one function that both commands use, and let it return the top popup, the popup due to close and a word for the outcome. The words are `locked`, `empty`, `blocked` and `closes`. The lock has to be tested first, because a locked scene ignores the key whatever the stack holds. A plain boolean beside `closes` would be smaller, but it could not separate an empty stack from a locked scene. Setting `back` to null for a refusing popup would also be small, but it would take away a path that scripts may already read, so `back` keeps naming the top popup.

Two examples show the difference. With the consent dialog on top and no lock, `panel back` gives `queued: "back"` and `closes: null` today and nothing more. Afterwards it gives `closes: null` with `outcome: "blocked"`, and `panel` adds `backOutcome: "blocked"` next to the unchanged `back` path. With a popup that allows the key in a locked scene, `closes` holds the popup's path today. Afterwards it is null and the outcome is `locked`.

The lock is an instance field, so I need the scene component itself and not only the static stack. `engine::FindObjectOfType` is how `IsExist` of the scene singleton template finds a component in the loaded scenes, and including `engine/core/World.h` directly is better than relying on it arriving through another header. If there is no `BaseScene`, the function treats the key as unlocked and decides from the stack alone, which matches the present replies. I assume that a scene carries one such component; with several, the lookup would probably return just one of them, and that should be checked if it ever occurs.

The outcome is a forecast, as `closes` already is: the key takes effect in the next frame, and game code may change the stack or the lock before then. The word `empty` only means that no popup is on the stack. A derived scene can override `OnBaseBack` and do something else with the key, so I do not want a word that promises that nothing happens. The summary of `panel` and the comment at the top of the file should mention the new information, because that is where someone writing a script will look.

A test should pin down all four outcomes in both commands: no popup, a popup with `allowBack` on, the same popup with it off, and a locked scene with a popup that would otherwise close. In each case `closes` should hold a path exactly when the outcome is `closes`, and `back` should still name the top popup even when it is blocked or the scene is locked. It is also worth stepping a frame after `panel back` in the locked case and checking that the popup is still on the stack.

@@ -2,7 +2,8 @@
  * Lets the console inspect and drive the dialogs. State builds one report of the open panels, the
  * pause flag, the back key's target and the opened addresses; `panel` returns it as is, and `panel
  * open` returns it after opening a dialog. `panel back` only injects key events, so it reports
- * what is due to close instead of the result.
+ * what is due to close instead of the result. Both also name the outcome to expect of the back key,
+ * so that an empty stack, a popup that refuses the key and a locked scene can be told apart.
  */
 #include "ui/DialogCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/LocalUrlOpener.h"
 #include "engine/ui/Selectable.h"
@@ -57,11 +59,40 @@
     return list;
 }
 
+// What a press of the back key would do as things stand.
+struct BackKey {
+    const Korvane::BackObj* top = nullptr;      // the top popup, even if the key cannot close it
+    const Korvane::BackObj* closing = nullptr;  // the popup the key would close
+    const char* outcome = "empty";              // "locked", "empty", "blocked" or "closes"
+};
+
+BackKey ReadBackKey() {
+    BackKey key;
+    key.top = Korvane::BaseScene::Top();
+    const Korvane::BaseScene* scene = engine::FindObjectOfType<Korvane::BaseScene>();
+    // The lock comes first: a locked scene ignores the key whatever the stack holds.
+    if (scene && scene->isLockEscape) {
+        key.outcome = "locked";
+    } else if (key.top && !key.top->allowBack) {
+        // The consent dialog is such a popup.
+        key.outcome = "blocked";
+    } else if (key.top) {
+        key.outcome = "closes";
+        key.closing = key.top;
+    }
+    return key;
+}
+
+Json PathOf(const Korvane::BackObj* popup) {
+    return popup ? Json(popup->GetGameObject().Path()) : Json(nullptr);
+}
+
 void State(Json& r) {
     r["panels"] = Panels();
     r["paused"] = GPExecutor::IsExist() && GPExecutor::Instance()->IsPause;
-    const Korvane::BackObj* top = Korvane::BaseScene::Top();
-    r["back"] = top ? Json(top->GetGameObject().Path()) : Json(nullptr);
+    const BackKey key = ReadBackKey();
+    r["back"] = PathOf(key.top);
+    r["backOutcome"] = key.outcome;
     Json opened = Json::array();
     // Only the local backend keeps a list of opened addresses; with another backend the list stays
     // empty.
@@ -74,7 +105,7 @@
 
 void RegisterDialogCommands(Console& console) {
     console.Register({"panel", {}, "the open panels, top first (name, title, pauses, buttons), the back key's target, "
-                                   "the addresses opened",
+                                   "the outcome to expect of that key, the addresses opened",
                       [](const CommandArgs&, Json& r) {
                           State(r);
                           return true;
@@ -86,11 +117,12 @@
                           // down.
                           input.InjectKey(engine::Key::Escape, true);
                           input.InjectKey(engine::Key::Escape, false);
-                          const Korvane::BackObj* top = Korvane::BaseScene::Top();
+                          // Read before the key takes effect. "closes" is null for every outcome
+                          // but "closes"; the outcome tells why.
+                          const BackKey key = ReadBackKey();
                           r["queued"] = "back";
-                          // Read before the key takes effect. It is null when no popup is on top,
-                          // or when the top one has allowBack off, as the consent dialog does.
-                          r["closes"] = top && top->allowBack ? Json(top->GetGameObject().Path()) : Json(nullptr);
+                          r["closes"] = PathOf(key.closing);
+                          r["outcome"] = key.outcome;
                           return true;
                       }});
     console.Register({"panel open",
